When links change while the kernel is listing them, it marks the dump as interrupted, because the listing may miss an entry or be inconsistent. `Netlink::Ask` takes no notice of that mark and returns 0 as if the listing were sound, so a wake-up could pass over a LAN.

An interrupted dump should be asked for again, a small number of times and within the existing time limit. The caller should receive the messages of one listing, not a mixture of several. If the last try is interrupted too, its listing should still be delivered, as happens today.

`Ask` sends the request once, then loops over datagrams and passes `each` straight into `ReadReplyDatagram` until the kind is `Done`. Nothing in that loop looks at `NLM_F_DUMP_INTR`, the flag the kernel sets on a dump message when the table changes between two parts of the dump. `ReadReplyDatagram` reports only a kind and an error, so the mark is lost unless a callback happens to check it. The callers build their picture of the machine's links from these messages, so an unsound listing probably turns into a wrong choice of links for the broadcast.

The remedy for an interrupted dump is to put the question again. The obstacle is that `each` has already received messages by the time the mark appears, since it can sit on a late datagram or on the closing `NLMSG_DONE`. A callback that appends to a vector would then hold the first listing and the second one together. I therefore hold back the datagrams of a dump, read them first with a callback that accepts everything, and hand them to `each` only once I have settled on that listing.

I could instead let the callbacks check the flag and have the callers repeat the question. That would spread a property of the socket protocol over its users, and a callback does not receive `NLMSG_DONE`, so it would miss a mark that stands only there. For the same reason I walk the message headers of the raw datagram in a small helper, `DumpInterrupted`, rather than test the flag in the accepting callback. The helper considers only messages with the current sequence number, so a late reply to an earlier question cannot trigger a repeat.

Take a dump that arrives as two datagrams: links 1 and 2 in the first, link 4 and `NLMSG_DONE` in the second, with the second marked because link 3 has just gone or come. Today `each` gets three messages and `Ask` returns 0. With the new loop, those two datagrams are dropped and the request goes out with the next sequence number. If the second answer lists 1, 2, 3 and 4 without a mark, `each` gets exactly those four messages and `Ask` returns 0.

Repeating needs a bound, because a machine that keeps creating and removing links could interrupt every try. I allow three asks in total through `kDumpAsks`. If the third listing is marked as well, it is delivered anyway, which is what a caller gets today from the first one. Failing there would turn a usable, slightly doubtful listing into an error. A dump that ends in a kernel error is not repeated either: its errno is the answer and is returned as before.

The deadline is computed once, after the first send, and I leave it so. All the repeats share the same `kAnswerWithinMs`, so a stalled machine cannot stretch the wait to several times that bound. The cost is that a repeat which gets no answer in the remaining time throws, although an interrupted listing had been read. I accept that, because a kernel that stops answering is the case the timeout exists for. The comment above `Ask` has to say that the deadline covers repeats too.

One difference is noticeable to a caller even without an interruption. When a dump fails midway, by a timeout or a malformed datagram, `each` has not run for the earlier datagrams, whereas today it has. If `each` itself returns false, `FailCut` still throws, only after the dump is complete. A question that is no dump still passes `each` directly to the first read and holds nothing back, so a route lookup follows the same path as now.

A test should pin down that an ordinary link dump delivers each link once, and that two successive questions on one `Netlink` both succeed. The interruption itself is hard to provoke reliably, so a test for it probably needs a process that adds and removes links during repeated dumps, checking that no interface index appears twice within a listing that was not itself interrupted. For the header walk, a message with `nlmsg_len` 17 must advance by 20 bytes, and a length below the header size or beyond the remaining bytes must end the walk.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "linux/NetlinkReplies.h"
 
@@ -33,6 +34,23 @@
 
 [[noreturn]] void FailCut(const char* call) {
     throw std::runtime_error(std::string(call) + ": the reply is cut short or malformed");
+}
+
+// How often a dump is asked for in all, where changes keep interrupting it; the last one is taken
+// as it is.
+constexpr int kDumpAsks = 3;
+
+// Whether a message of the question numbered `sequence` says that the table changed during the
+// dump. The mark may stand on NLMSG_DONE alone, so every header is looked at.
+bool DumpInterrupted(std::span<const std::byte> datagram, std::uint32_t sequence) {
+    nlmsghdr header{};
+    while (datagram.size() >= sizeof header) {
+        std::memcpy(&header, datagram.data(), sizeof header);
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size()) return false;
+        if (header.nlmsg_seq == sequence && (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+        datagram = datagram.subspan(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,16 +91,24 @@
 }
 
 // A new sequence number per question lets ReadReplyDatagram pass over late replies to an earlier
-// question on the same socket. The deadline covers the whole answer, over all its datagrams, not
-// each datagram.
+// question on the same socket. A dump is held back until it is complete: one that a change
+// interrupted is dropped and asked for again, so that `each` gets the messages of one listing. The
+// deadline covers the whole answer, over all its datagrams and repeats, not each datagram.
 int Netlink::Ask(const char* call, nlmsghdr& request, const std::function<bool(const nlmsghdr&)>& each) {
-    request.nlmsg_seq = ++sequence_;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd_.get(), &request, request.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) <
-        0) {
-        Fail(call, errno);
-    }
+    const auto send = [&] {
+        request.nlmsg_seq = ++sequence_;
+        sockaddr_nl kernel{};
+        kernel.nl_family = AF_NETLINK;
+        if (::sendto(fd_.get(), &request, request.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                     sizeof kernel) < 0) {
+            Fail(call, errno);
+        }
+    };
+    const std::function<bool(const nlmsghdr&)> acceptAny = [](const nlmsghdr&) { return true; };
+    std::vector<std::vector<std::byte>> held;  // the datagrams of a dump, until `each` gets them
+    bool interrupted = false;
+    int asked = 1;
+    send();
     const bool dump = (request.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWithinMs);
     for (;;) {
@@ -90,9 +116,25 @@
         // passed, poll is given 0, and ReceiveWhole throws unless a datagram is already queued.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         const std::size_t length = ReceiveWhole(call, static_cast<int>(std::max<long long>(left.count(), 0)));
-        const ReplyRead read = ReadReplyDatagram(std::span(buffer_.data(), length), request.nlmsg_seq, dump, each);
+        const std::span<const std::byte> datagram(buffer_.data(), length);
+        const ReplyRead read = ReadReplyDatagram(datagram, request.nlmsg_seq, dump, dump ? acceptAny : each);
         if (read.kind == ReplyRead::Kind::Cut) FailCut(call);
-        if (read.kind == ReplyRead::Kind::Done) return read.error;
+        if (dump) {
+            interrupted = interrupted || DumpInterrupted(datagram, request.nlmsg_seq);
+            held.emplace_back(datagram.begin(), datagram.end());
+        }
+        if (read.kind != ReplyRead::Kind::Done) continue;
+        if (interrupted && read.error == 0 && asked < kDumpAsks) {
+            held.clear();
+            interrupted = false;
+            ++asked;
+            send();
+            continue;
+        }
+        for (const auto& part : held) {
+            if (ReadReplyDatagram(part, request.nlmsg_seq, dump, each).kind == ReplyRead::Kind::Cut) FailCut(call);
+        }
+        return read.error;
     }
 }
 
